When a driver dies during a background start without having reported anything, the line printed for upsdrvctl says just "the driver ended before it was ready". A crash and a plain early exit look the same. That line should keep its wording, but add the exit status, or the signal and whether a core was dumped, where the system still has that information. Likewise, a user lookup that fails for lack of memory or file descriptors, or through an I/O error, is reported as "not found", which sends people to check the wrong thing. It should give the system's reason. A signal arriving during the driver's report must not lose it.

The parent in Background collects whatever the driver sends over the pipe. A leading 0 byte means ready, and anything else except kSilentFailure is printed after "veltora: ", with _exit(1) following whether or not it was printed. If nothing arrives at all, the parent fills in the fixed text "the driver ended before it was ready". That text is true but of little use, because an empty pipe is exactly the case in which the driver could not explain itself. A segmentation fault, a kill from outside and an early _exit all end in the same line.

The parent is in a good position to do better, since the driver is its direct child and the kernel keeps the exit status until somebody collects it. A waitpid on that pid tells whether the process exited or was killed, with which number, and whether a core was dumped. I put this into DescribeEnd and call it only when the message is empty. A driver that reports ready or sends its own error is handled as it is today, without an extra wait.

The alternative would be to have the driver install handlers for fatal signals and write a last line into the pipe. That would mean doing work inside a crashed process, it would miss SIGKILL, and it could interfere with the core dump. Asking the kernel from outside covers all of these and needs nothing from the driver.

The wait has to block. The pipe reports its end when the driver's descriptors are closed, which happens during process exit but before the process can be reaped. With WNOHANG the parent could ask slightly too early and lose the answer at random. A blocking waitpid closes that gap, and I repeat it when it is interrupted with EINTR. If SIGCHLD is ignored in the parent, the kernel keeps no status and waitpid fails. In that case DescribeEnd returns the fixed text alone, so the user gets no less than now.

Blocking makes one weakness in Report matter more. It calls write once, discards the result and closes g_readyFd. If that write is interrupted by a signal before any byte is transferred, the pipe closes empty although the driver is alive. Today the parent then wrongly claims that the driver ended. With a blocking wait it would sit there for as long as the driver runs. WriteReport therefore retries on EINTR and continues after a short write until the whole message is through. Any other error ends the loop, since retrying would not help there. I leave the handling of SIGPIPE as it is.

Two examples show the effect in the parent. If the driver hits a segmentation fault before it reports, the present code prints "veltora: the driver ended before it was ready". The new code prints "veltora: the driver ended before it was ready (killed by signal 11, Segmentation fault, core dumped)" on a typical Linux system, without the last part if no core was written. If the driver calls _exit(3) without a report, the same present line becomes "veltora: the driver ended before it was ready (exit status 3)". The old wording stays at the front, so anything that searches for it still matches, and the parent's own exit status is still 1.

The main program also passes that same sentence to Report itself when it leaves without having reported. Then the message is not empty, so DescribeEnd is not involved and the line appears without a suffix. I think that is acceptable, because in that case the driver ended in an orderly way and chose the text itself.

The other misleading line is in DropPrivileges. The code sets errno to 0 before getpwnam, which is the preparation for telling a failed lookup from an unknown name, but then it never looks at errno. Any null entry becomes "user nut not found (use -u <user>)". If getpwnam fails with EMFILE for the user nut, that advice is wrong, since the account may well exist. With the new code the result is "cannot look up user nut: Too many open files". The main program hands this string to Report, so it reaches the same single line.

I cannot simply treat every nonzero errno as a failure. The getpwnam manual warns that an unknown name may leave 0, ENOENT, ESRCH, EBADF, EPERM or others behind, depending on the name service in use. LookupFailed therefore lists the errors that the manual documents as real failures: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Everything else keeps the present "not found" text. I copy errno into a local before building strings, so that an allocation cannot disturb it.

A test should run Background in a helper process with stderr captured. One child should call _exit(3) and another should raise SIGKILL, and the test should check the status or signal number in the line, together with exit status 1. It should also check that a ready report still gives 0 and that a reported error is printed unchanged. The signal's name comes from strsignal and can depend on the locale, so the number is the safer thing to compare. The interrupted write and the failed lookup are harder to provoke, and they would probably need an interposed write or getpwnam.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,61 @@
 namespace {
 
 // The parent waits on this pipe: a 0 byte when the driver is ready, or an
-// error line, so that upsdrvctl learns how the start went.
+// error line, so that upsdrvctl learns how the start went. When it closes
+// with nothing in it, the driver died, and the parent asks the kernel how.
 int g_readyFd = -1;
 bool g_reported = false;
+
+// How a driver that reported nothing ended. Waits for it, as its side of the
+// pipe closes a little before the process can be reaped.
+std::string DescribeEnd(pid_t pid) {
+  const std::string text = "the driver ended before it was ready";
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // No status is kept when SIGCHLD is ignored.
+  if (reaped != pid) return text;
+  if (WIFEXITED(status)) {
+    return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (!WIFSIGNALED(status)) return text;
+  const int number = WTERMSIG(status);
+  std::string how = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number); name != nullptr) how += std::string(", ") + name;
+  if (WCOREDUMP(status)) how += ", core dumped";
+  return text + " (" + how + ")";
+}
+
+// Writes the whole message, also when a signal interrupts it: the parent
+// takes an empty pipe for a dead driver and would wait for its end.
+void WriteReport(int fd, const std::string& message) {
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = write(fd, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether errno after getpwnam means that the lookup itself failed. For an
+// unknown name it may be 0, ENOENT, ESRCH or others, depending on the name
+// service, so only the documented failures count.
+bool LookupFailed(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +89,7 @@
       if (n > 0) message.append(buffer, static_cast<std::size_t>(n));
     }
     if (!message.empty() && message[0] == '\0') _exit(0);
-    if (message.empty()) message = "the driver ended before it was ready";
+    if (message.empty()) message = DescribeEnd(pid);
     if (message != kSilentFailure) std::fprintf(stderr, "veltora: %s\n", message.c_str());
     _exit(1);
   }
@@ -56,7 +109,7 @@
     return;
   }
   const std::string message = error.empty() ? std::string(1, '\0') : error;
-  [[maybe_unused]] const ssize_t n = write(g_readyFd, message.data(), message.size());
+  WriteReport(g_readyFd, message);
   close(g_readyFd);
   g_readyFd = -1;
 }
@@ -78,7 +131,11 @@
   if (geteuid() != 0) return {};
   errno = 0;
   const passwd* entry = getpwnam(user.c_str());
-  if (entry == nullptr) return "user " + user + " not found (use -u <user>)";
+  if (entry == nullptr) {
+    const int error = errno;
+    if (LookupFailed(error)) return "cannot look up user " + user + ": " + std::strerror(error);
+    return "user " + user + " not found (use -u <user>)";
+  }
   if (entry->pw_uid == 0) return {};
   if (initgroups(entry->pw_name, entry->pw_gid) != 0 || setgid(entry->pw_gid) != 0 ||
       setuid(entry->pw_uid) != 0) {
